Some console tests lend an object that lives in the test body to a global: the name registry, the fake script-variable table and the recording manager's variable records. The global is put back by the last statement of the test. When an exception or a fatal check ends the test earlier, the global keeps pointing at a destroyed object, and later code can read or write through it. The declaration-order test also reads past the recorder's list if `sv_fps` was not declared as an integer. Such a failure should be reported as an ordinary test failure and leave nothing behind for the tests after it.

Three tests share one habit. They create an object on the stack, make a global point at it or at a record it owns, run their checks and restore the global in the final statement. In the passing case this is correct. The fault shows when something goes wrong in the middle, which is exactly when a test has to behave well.

The registry case is the most serious. The test sets `g_pNameRegistry = &registry` and writes `nullptr` back after its last `EXPECT_EQ`. A failing `EXPECT_EQ` does not leave the function, but an exception does, and the console code can raise `CException`. GoogleTest normally catches the exception, fails the test and goes on to the next one. At that point `g_pNameRegistry` still holds the address of a destroyed local.

The damage then appears somewhere else. Declaring a replicated variable enters it in the synced table, as the comment in that test says, and `gv_pause` and `ch_ZorkijGlaz` are replicated variables of the host. The next fixture that declares the host's variables would therefore probably write their names and values into dead stack memory. One honest failure turns into a crash or a strange result in a test that has nothing wrong with it.

`s_pFakeTable` has the same shape. It is set to `&table` before the source function is installed and reset after the last check. Its reach is smaller, because only `FakeTable` hands the pointer out, but the reason for the reset is the same, and so is the way to miss it.

The declaration-order test can leave early without any exception. `RegisterHostCVars(&recorder)` points the host's globals at the recorder's records, and the next statement is `ASSERT_EQ(recorder.m_calls.size(), 203u)`. If somebody adds a variable and the count becomes 204, that check returns at once and the second registration at the end never runs. The recorder is destroyed with its records, and `sv_fps` and the others stay dangling until the globals are cleared. The teardown helper does clear them by registering with a null manager, so the window is short, but correctness should not depend on nothing reading a variable in between.

The same test has a second defect. It uses the result of `std::find` for `"int sv_fps"` directly as an index into `m_records`. Suppose `sv_fps` were declared as a float while the count stayed at 203. The recorded call would be `"float sv_fps"`, `std::find` would return `end()`, the index would be 203, and a vector of 203 records would be read one past its last element. That is undefined behaviour, where a message about a missing declaration is wanted.

For the two pointers I want the reset tied to scope exit, so I use a small guard, `CScopedLoan`. Its constructor stores the object's address in the global and its destructor writes null. Normal completion, a `return` from a fatal check and an exception all run that destructor. The guard has to be declared after the object it lends, so that it is destroyed first and the global is already null when the object goes. Both tests naturally have that order.

I considered having the fixture's `TearDown` reset both pointers. It would work, but it moves the reset away from the place that sets the pointer, and every new lent object would need another entry there. I also considered letting the guard restore the earlier value instead of null. Today the tests leave null behind, and keeping that means the state after a passing run is the same as before, so I stay with null.

The guard does not fit the declaration test, because there the whole set of host variables is redirected by a function call. A destructor that calls `RegisterHostCVars` is unattractive, since that function can throw `CException` when a record cannot be made, and an exception escaping a destructor terminates the program. Changing the order is simpler. I register with the recorder, keep the value of `sv_fps` in a local `declaredFps`, and register with `g_pCVarManager` straight away. All checks come after that, so a fatal one has nothing left to undo.

The checks lose nothing by this order. They read the call list, which the second registration does not touch, and the pointer comparison uses `declaredFps`, whose record lives as long as the recorder. I can also add a direct check that `sv_fps` equals `Vars().Find("sv_fps")` after the second registration, which until now is only claimed in a comment.

For the lookup I give the recorder a `RecordOf` method that returns the record of a call, or null when no such call came. With the real declarations it finds the same record as the present expression. With the float example it returns null instead of reading element 203. The test first requires a non-null result, because a null record compared with a null `sv_fps` would otherwise pass as equal.

If `RegisterHostCVars(&recorder)` itself throws halfway, some globals still point into the recorder when the test body unwinds. The fixture's teardown is what clears them then, just as today. I accept that, because covering it would need the throwing destructor I want to avoid.

The helpers deserve tests, because their value lies in paths that a passing run never takes. For the registry, one case leaves the scope normally after `gv_pause 1` and expects a synced count of 1 inside and null afterwards. Another calls `ExecuteCmd` with priority 2, which throws `CException`, and expects null once the exception is caught. With a manual reset behind the throwing call, the pointer would still hold the registry's address there. Declaring a replicated variable right after it exercises the step that would have written into the dead object.

For the fake table, a function that returns while the loan is active is enough, since a fatal check leaves a test in the same way. For the recorder, two records of the same name but different kinds show that the lookup uses the full call text, and asking for a kind that was never requested must give null. The existing expectations all stay, and the program itself is not affected.

@@ -169,9 +169,25 @@
     }
 };
 
+// Lends an object of the running test to a global pointer and clears the pointer at the end of the
+// scope. A reset written as the last statement of a test is skipped when an exception or a fatal
+// check ends it early, and the tests that follow would then work on a dead object. Declare the
+// loan after the object, so that the pointer is cleared before the object goes.
+template <typename T> class CScopedLoan
+{
+  public:
+    CScopedLoan(T*& slot, T& object) : m_slot(slot) { m_slot = &object; }
+    ~CScopedLoan() { m_slot = nullptr; }
+    CScopedLoan(const CScopedLoan&) = delete;
+    CScopedLoan& operator=(const CScopedLoan&) = delete;
+
+  private:
+    T*& m_slot;
+};
+
 // The command system takes a function as its source of script variables, so the table reaches it
-// through this pointer. The table itself is a local of the test, which therefore resets the
-// pointer before it ends.
+// through this pointer. The table itself is a local of the test, which therefore sets the pointer
+// through a CScopedLoan.
 CFakeVarTable* s_pFakeTable = nullptr;
 CVarTable* FakeTable()
 {
@@ -233,7 +249,7 @@
     // The registry is attached after SetUp has declared the host's variables, so none of those
     // declarations is in it. That is why the list starts empty although gv_pause and ch_ZorkijGlaz
     // are replicated.
-    g_pNameRegistry = &registry;
+    CScopedLoan<CNameRegistry> loan(g_pNameRegistry, registry);
     // Reads the table by index until the registry reports no further entry, which keeps the
     // entries in the order they were added.
     auto synced = [&registry]()
@@ -255,7 +271,50 @@
     // replicated value reaches the table through a console assignment or a declaration.
     Vars().SetInt("test_replicated", 6, 0);
     EXPECT_EQ(synced(), (std::vector<std::string>{"gv_pause=1", "test_replicated=5"}));
-    g_pNameRegistry = nullptr;
+}
+
+TEST_F(ConsoleTest, LentObjectsAreTakenBackHoweverTheScopeEnds)
+{
+    // The plain case first: the registry is in use inside the scope and detached behind it.
+    {
+        CNameRegistry registry;
+        CScopedLoan<CNameRegistry> loan(g_pNameRegistry, registry);
+        EXPECT_EQ(g_pNameRegistry, &registry);
+        EXPECT_EQ(Run("gv_pause 1"), CMD_OK);
+        EXPECT_EQ(registry.GetSyncedCount(), 1);
+    }
+    EXPECT_EQ(g_pNameRegistry, nullptr);
+
+    // Priority 2 raises an exception, which leaves the scope before any statement placed behind
+    // the call could reset the pointer.
+    bool caught = false;
+    try
+    {
+        CNameRegistry registry;
+        CScopedLoan<CNameRegistry> loan(g_pNameRegistry, registry);
+        Cmd().ExecuteCmd("gv_pause 0", 2);
+    }
+    catch (const CException&)
+    {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(g_pNameRegistry, nullptr);
+    // The next fixture declares replicated variables, the step that would write into a registry
+    // left behind. One such declaration has to work here.
+    Vars().CreateInt("t_after", 3, CVAR_REPLICATED);
+    EXPECT_EQ(Vars().GetInt("t_after"), 3);
+
+    // A fatal check leaves a test by returning from it, as this function does with its table still
+    // lent.
+    auto returnWhileLent = []() -> bool
+    {
+        CFakeVarTable table;
+        CScopedLoan<CFakeVarTable> loan(s_pFakeTable, table);
+        return FakeTable() == &table;
+    };
+    EXPECT_TRUE(returnWhileLent());
+    EXPECT_EQ(FakeTable(), nullptr);
 }
 
 TEST_F(ConsoleTest, CommandsFollowCheatStartupAndServerRules)
@@ -577,7 +636,7 @@
     table.m_vars["dwMask"] = {VAR_DWORD, 4294967295.0, nullptr};
     table.m_vars["sName"] = {VAR_STRING, 0, "Aldo"};
     table.m_vars["sEmpty"] = {VAR_STRING, 0, nullptr};
-    s_pFakeTable = &table;
+    CScopedLoan<CFakeVarTable> loan(s_pFakeTable, table);
     Cmd().SetScriptVariableSource(FakeTable);
 
     struct Case
@@ -608,7 +667,6 @@
     // Without a bound Server the name is simply unknown.
     Cmd().SetScriptVariableSource(nullptr);
     EXPECT_EQ(Run("fRatio"), CMD_UNKNOWN);
-    s_pFakeTable = nullptr;
 }
 
 TEST_F(ConsoleTest, ManagerCreatesOnceSetsWithoutGatesAndRemovesCleanly)
@@ -727,6 +785,13 @@
         for (CCVar* record : m_records)
             delete record;
     }
+    // The record made for a call such as "int sv_fps", or null when no such call came, so that a
+    // missing declaration fails a check instead of reading past the list.
+    CCVar* RecordOf(const std::string& call) const
+    {
+        auto it = std::find(m_calls.begin(), m_calls.end(), call);
+        return it != m_calls.end() ? m_records[it - m_calls.begin()] : nullptr;
+    }
     CCVar* Keep(const std::string& call, CCVar* record)
     {
         m_calls.push_back(call);
@@ -761,10 +826,13 @@
 {
     CRecordingManager recorder;
     // Registering also points the host's globals, sv_fps among them, at the recorder's records.
-    // The second registration at the end of the test finds the names already declared in the real
-    // manager and gets the original records back, which has to happen before the recorder goes out
-    // of scope.
+    // One of those pointers is kept for the comparison at the end. The second registration finds
+    // the names already declared in the real manager and gets the original records back. It comes
+    // before the checks because a fatal one ends the test, and the recorder's records with it.
     RegisterHostCVars(&recorder);
+    CCVar* const declaredFps = sv_fps;
+    RegisterHostCVars(g_pCVarManager);
+    EXPECT_EQ(sv_fps, Vars().Find("sv_fps"));
     ASSERT_EQ(recorder.m_calls.size(), 203u);
     // The fixed positions pin the order as well as the kind: a variable inserted among the
     // declarations shifts the indexes that follow it.
@@ -775,11 +843,24 @@
     EXPECT_EQ(recorder.m_calls[26], "float r_gamma");
     EXPECT_EQ(recorder.m_calls[30], "text gv_Title");
     EXPECT_EQ(recorder.m_calls[202], "int vk_flash_objects_alt");
-    EXPECT_EQ(sv_fps,
-              recorder.m_records[std::find(recorder.m_calls.begin(), recorder.m_calls.end(), "int sv_fps") -
-                                 recorder.m_calls.begin()]);
-    // Back to the host's records before the fixture tears down.
-    RegisterHostCVars(g_pCVarManager);
+    // Checked for null first, since two null pointers would compare equal.
+    CCVar* const recordedFps = recorder.RecordOf("int sv_fps");
+    ASSERT_NE(recordedFps, nullptr);
+    EXPECT_EQ(declaredFps, recordedFps);
+}
+
+TEST_F(ConsoleTest, RecorderFindsRecordsByKindAndName)
+{
+    CRecordingManager recorder;
+    // No record can be found before the first call.
+    EXPECT_EQ(recorder.RecordOf("int t_same"), nullptr);
+    CCVar* whole = recorder.CreateInt("t_same", 1, 0);
+    CCVar* real = recorder.CreateFloat("t_same", 2.0f, 0);
+    // The kind is part of the call, so one name can stand for two records.
+    EXPECT_EQ(recorder.RecordOf("int t_same"), whole);
+    EXPECT_EQ(recorder.RecordOf("float t_same"), real);
+    // A kind that was not asked for gives null, although the name is known.
+    EXPECT_EQ(recorder.RecordOf("text t_same"), nullptr);
 }
 
 TEST_F(ConsoleTest, HeaderDefinesReadIntegerNames)
